The drawing tests check filled rectangles only at a few chosen pixels, so a fill that spills one column too far or leaves a hole can pass. Please have filled rectangles compared over the whole surface: a single pixel, a single row, a single column, an area off the text cell grid, the full screen, and areas that hang over a screen edge. The fills painted over text and inside the flood fill outline need the same exact check. A rectangle's border should also be proved identical for each order of its two corners. Existing checks stay as they are.

The `Box` helper can answer only one question today: whether a pixel lies on the border. That suits outlines, because a test can compare the whole surface against `on_border`. It does not help with a filled rectangle, whose expected pixels are the entire area, so the tests that paint one fall back on single pixels.

The text test shows the weakness best. After its rectangles are drawn, it reads (24,32) and (39,47) and expects colour 1 at both. Those are the top left and bottom right corners of a filled area, so the check proves that the two corners are painted. It says nothing about the pixels between them or just outside them.

Take a fill that runs one column too far, so that the rectangle from (24,32) to (39,47) also paints x = 40. Under the present pixel checks, (24,32) and (39,47) both still hold 1, and both expectations pass. With a whole-surface comparison, the scan reaches (40,32), finds colour 1 where no rectangle covers the pixel, and fails there with the coordinates in the message. Column 40 is a useful place to look, because the second rectangle starts at x = 41 and leaves exactly that column free.

The flood fill test has a related gap. It paints a block in colour 4 from (120,110) to (130,120), and the comment says that this other colour is to be painted over. No check follows directly to show that the block is there. If the block were missing, a later look at the filled interior would probably be just as satisfied, and the case would prove nothing about painting over another colour. Checking the block in full, before anything else is drawn, makes that premise explicit.

I give `Box` a `contains` member with inclusive comparisons on all four sides. That matches what the text test already establishes, since the last corner (39,47) belongs to the painted area. The comment above the struct warns that reversed corners make `on_border` find nothing. The same is true of `contains`, so the comment has to name both, and the comment at the top of the file should mention areas as well as outlines.

On top of that I want one function, `expect_area`, which takes a colour and a list of boxes and walks every pixel of the surface. It compares "this pixel has the colour" with "some box covers this pixel". Because this is an equality between two booleans, it catches a hole inside a box as well as a stray pixel outside. Comparing against the colour, and not against a complete expected picture, lets it work in the text test too. Glyph pixels there are 15 or 0, so they never count as colour 1, and I need no knowledge of the glyph shapes.

Simply sampling more pixels would be the smaller step, but each sample guards only its own position, and the faults that matter here are the ones nobody thought to sample. Counting the painted pixels is also weaker, because a shifted rectangle has the right count. I also considered the shared test header as a home for the function. However, `Box` lives in this file, and nothing suggests that another test needs it yet, so I keep both here.

A new test then paints several boxes, each on a fresh `Console` so that one case cannot mask another. The one-pixel box, the single row and the single column are where an exclusive bound would leave nothing at all. The box from (33,41) to (102,90) starts and ends inside text cells on both axes, so a fill that rounds to cell edges would be caught. The full-screen box checks the last row and column of the surface.

Two further boxes reach past the screen. The one from (-20,-10) to (7,5) leaves 8 by 6 pixels visible, which is 48. The one from (630,470) to (1000,1000) leaves a 10 by 10 corner, which is 100. `expect_area` needs no clipping code for these, because it asks only about pixels that exist, and `contains` accepts coordinates on either side of the edges. If a row were written past its end and wrapped round, the extra pixels would turn up at the left of the surface and fail.

The border has its own sampling problem. The last lines of the pen test look at (50,75) and (100,75), one pixel on each vertical side. A border that lost its top row would still pass both. For a rectangle from (50,60) to (100,90) with that fault, a full comparison stops at (51,60) if the left side is still drawn, because `on_border` wants the colour there and the pixel is 0.

So I add a second test that draws that same rectangle four times, swapping the corners on neither axis, on one axis or on both, and compares each result with `on_border` over the whole surface. The expected `Box` always keeps its corners in order, as its comment demands, and only the arguments to `rectangle` are swapped. The filled cases also pass their corners in order, so this test covers corner order for the border alone.

One detail of the failure behaviour needs care. An `ASSERT_EQ` inside `expect_area` ends only that function, so a loop over boxes goes on to the next one. That is welcome, because one broken box does not hide the others, but the message must say which box failed. Both looping tests therefore set a `SCOPED_TRACE`. The message also converts the pixel to `int`, since `pixel` returns a `uint8_t`, which a stream would print as a character. The existing pixel expectations all stay in place, and nothing in the console itself has to change.

@@ -4,7 +4,7 @@
  * Console holds the state between calls: set_draw_colour sets what later figures and fills use,
  * move_to places the pen that line_to draws from, and flood_fill needs a closed outline in its
  * last argument's colour before it starts. Expected pixels come from geometry worked out apart
- * from the Console, with Box giving the outlines of rectangles.
+ * from the Console, with Box giving the outlines and the areas of rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 namespace {
 
 // Both corners belong to the box, so a Box from 100 to 200 is 101 pixels wide. Keep x1 <= x2 and
-// y1 <= y2, or on_border finds nothing inside the ranges.
+// y1 <= y2, or contains and on_border find nothing inside the ranges.
 struct Box {
   int x1, y1, x2, y2;
+  // The whole area with its border, which is what a filled rectangle with these corners paints.
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
   bool on_border(int x, int y) const {
     const bool in_x = x >= x1 && x <= x2, in_y = y >= y1 && y <= y2;
     // An edge counts only within the range of the other axis. Without in_x, row y1 would be border
@@ -29,6 +31,20 @@
     return (in_x && (y == y1 || y == y2)) || (in_y && (x == x1 || x == x2));
   }
 };
+
+// Fails unless the pixels of the given colour are exactly those that the boxes cover between them:
+// a hole inside a box fails as well as a stray pixel outside. Only pixels on the screen are asked
+// about, so a box may reach past the edges. A failure ends this function but not its caller, so a
+// test with several cases should name the case in a SCOPED_TRACE.
+void expect_area(const Console& c, int colour, const std::vector<Box>& boxes) {
+  for (int y = 0; y < Console::kHeight; ++y)
+    for (int x = 0; x < Console::kWidth; ++x) {
+      bool covered = false;
+      for (const Box& b : boxes) covered = covered || b.contains(x, y);
+      ASSERT_EQ(c.pixel(x, y) == colour, covered)
+          << x << "," << y << " holds " << int{c.pixel(x, y)} << ", checked for " << colour;
+    }
+}
 
 TEST(ConsoleDraw, ThreePanelFrameIsExactlyFourRectangleBorders) {
   Console c;
@@ -294,6 +310,8 @@
   c.rectangle(false, 100, 100, 200, 150);
   c.set_draw_colour(4);
   c.rectangle(true, 120, 110, 130, 120);  // another colour inside: painted over
+  // Without the whole block in place, painting over it would prove nothing.
+  expect_area(c, 4, {Box{120, 110, 130, 120}});
   c.set_draw_colour(9);
   c.flood_fill(100, 100, 9);  // on the boundary: nothing
   // The draw colour is 9 at this point, so a fill that ran from the boundary would have turned
@@ -340,6 +358,27 @@
   EXPECT_TRUE(c.cell(3, 6).text);
   EXPECT_EQ(c.pixel(24, 32), 1);
   EXPECT_EQ(c.pixel(39, 47), 1);
+  // The text is colour 15 on 0, so colour 1 can come from the two rectangles alone. Pixel column
+  // 40 lies between them and must stay free of it.
+  expect_area(c, 1, {Box{24, 32, 39, 47}, Box{41, 32, 47, 47}});
+}
+
+// Each box gets a Console of its own, so that what one box paints cannot hide a fault in the next.
+TEST(ConsoleDraw, FilledRectanglePaintsItsWholeAreaAndNothingElse) {
+  const Box boxes[] = {{10, 10, 10, 10},    // a single pixel
+                       {10, 20, 300, 20},   // a single row
+                       {20, 10, 20, 300},   // a single column
+                       {33, 41, 102, 90},   // starts and ends inside text cells on both axes
+                       {0, 0, Console::kWidth - 1, Console::kHeight - 1},
+                       {-20, -10, 7, 5},    // 8 by 6 pixels remain at the top left
+                       {630, 470, 1000, 1000}};  // 10 by 10 remain at the bottom right
+  for (const Box& b : boxes) {
+    Console c;
+    c.set_draw_colour(12);
+    c.rectangle(true, b.x1, b.y1, b.x2, b.y2);
+    SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " -> " << b.x2 << "," << b.y2);
+    expect_area(c, 12, {b});
+  }
 }
 
 TEST(ConsoleDraw, RectangleBorderLeavesThePenWhereItWas) {
@@ -354,5 +393,22 @@
   EXPECT_EQ(c.pixel(100, 75), 15);
 }
 
+// Two opposite corners name the same rectangle, whichever of them comes first on either axis.
+TEST(ConsoleDraw, RectangleBorderIsTheSameForEveryOrderOfItsCorners) {
+  const Box b{50, 60, 100, 90};
+  for (const bool swap_x : {false, true})
+    for (const bool swap_y : {false, true}) {
+      Console c;
+      c.set_draw_colour(3);
+      // Only the arguments are swapped; the Box itself has to keep its corners in order.
+      c.rectangle(false, swap_x ? b.x2 : b.x1, swap_y ? b.y2 : b.y1, swap_x ? b.x1 : b.x2,
+                  swap_y ? b.y1 : b.y2);
+      SCOPED_TRACE(testing::Message() << "swap_x " << swap_x << ", swap_y " << swap_y);
+      for (int y = 0; y < Console::kHeight; ++y)
+        for (int x = 0; x < Console::kWidth; ++x)
+          ASSERT_EQ(c.pixel(x, y), b.on_border(x, y) ? 3 : 0) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
